When Yv2LOD walks its whole `level` list, it ignores the traversal's stop request. A walk that ends itself inside one level still goes through the later levels, and their results replace the one it stopped on. The bounding-box, visit-all and path walks should visit no further level once stop is set, including when it is set on entry, and keep the result reached. Walks that are not stopped must behave as before.

Yv2LOD has three places that go through the complete `level` list: `Do(YBBoxTraversal&)`, the `visitAll` branch of `Do(YTraversal&)`, and `Do(YPathTraversal&)`. Each loop runs from 0 to `level.getNum()` and assigns `result` from every non-null node it traverses. None of them looks at `t.stop`, although YTraversal defines a non-zero `stop` as ending every child loop. So a traversal that sets `stop` inside one level is still handed to the remaining ones. The wasted work is the smaller problem. The larger one is that `result` is overwritten, so the caller gets the answer of the last level instead of the level where the walk ended.

Take a path walk over three non-null levels, where level 0 sets `stop` and returns 1 while levels 1 and 2 return 0. At present all three are traversed, `scope.frame.index` moves on to 2 and the method returns 0. With `stop` tested in the loop condition, only level 0 is traversed, the frame index stays at 0 and the method returns 1. If `stop` remains 0 and the list holds a node, a null and another node, both nodes are traversed in order, the null is skipped and the second node's result is returned, exactly as now.

The three loops differ only in the path frame, so I put them into one helper, `WalkLevels`, with an optional `YPathFrame*`. Adding the same condition three times would also work, but these copies have already missed the rule together, and one loop keeps it in one place. The helper takes a plain `YTraversal&`, which is enough because `Traverse` receives a `YTraversal*` anyway. The path version still sets `scope.frame.field` itself and passes the frame, whose index is updated before the null check, as it is today.

I test `stop` in the loop condition rather than after each `Traverse` call. The difference shows when the LOD is entered with `stop` already set, for instance from a parent that does not end its own loop: no level is visited and the result is 0. That fits a word that ends child loops better than visiting one more level would. The branch without `visitAll` walks a single level and has no loop, so it stays as it is. Box walks follow the same rule, which means a stopped one may not cover every version. The file comment on bounding boxes has to say so. I expect box walks rarely set `stop`, if at all, so ordinary boxes should not change.

A test should use a child that sets `stop` and returns a distinctive value, followed by a child that counts its visits. For each of the three walks it should check that the second child is not reached and that the first child's value comes back. It should also cover `stop` set on entry, and an unstopped walk over a list with a null level, which must still reach every node.

@@ -4,7 +4,7 @@
  * eye in local coordinates, measures its distance to `center`, maps that through `range` to an
  * index and stores it in chosenIndex. A later pick without a viewer camera reuses that stored
  * index, so such picks follow the last draw. Draw and pick move on past inlines whose world has
- * not arrived. Bounding boxes visit every version.
+ * not arrived. Bounding boxes visit every version unless the walk is stopped.
  */
 #include "nodes/grouping/YvLOD.h"
 
@@ -105,6 +105,17 @@
     return false;
 }
 
+// Walks the non-null levels in order until the traversal's stop word is set. The result is that
+// of the last level walked, 0 when there was none. A path frame, when given, follows the index.
+int WalkLevels(YvMFNode& level, YTraversal& t, YPathFrame* frame = nullptr) {
+    int result = 0;
+    for (int i = 0; i < level.getNum() && !t.stop; ++i) {
+        if (frame) frame->index = i;
+        if (YvNode* node = level.get1Value(i)) result = node->Traverse(&t);
+    }
+    return result;
+}
+
 }  // namespace
 
 int Yv2LOD::OnChanged() {
@@ -146,20 +157,11 @@
 }
 
 int Yv2LOD::Do(YBBoxTraversal& t) {
-    // Result is that of the last non-null level.
-    int result = 0;
-    for (int i = 0; i < level.getNum(); ++i)
-        if (YvNode* node = level.get1Value(i)) result = node->Traverse(&t);
-    return result;
+    return WalkLevels(level, t);
 }
 
 int Yv2LOD::Do(YTraversal& t) {
-    if (t.visitAll) {
-        int result = 0;
-        for (int i = 0; i < level.getNum(); ++i)
-            if (YvNode* node = level.get1Value(i)) result = node->Traverse(&t);
-        return result;
-    }
+    if (t.visitAll) return WalkLevels(level, t);
     YvNode* first = level.get1Value(0);
     return first ? first->Traverse(&t) : 0;
 }
@@ -169,12 +171,7 @@
     // reached through.
     YPathScope scope(t, this);
     scope.frame.field = &level;
-    int result = 0;
-    for (int i = 0; i < level.getNum(); ++i) {
-        scope.frame.index = i;
-        if (YvNode* node = level.get1Value(i)) result = node->Traverse(&t);
-    }
-    return result;
+    return WalkLevels(level, t, &scope.frame);
 }
 
 // A pick with a viewer camera chooses by range as a draw does; without one it
